When a main-window layout check fails because a label is too small for its text, or because its text runs into another control, the failure output gives no measurements. The space that a text needs depends on the font in use, so such a failure can be hard to reproduce elsewhere. These failures should report the sizes or rectangles compared and the font family actually matched. What passes or fails must stay the same.

In controls(), a label may be larger than its table entry, so its size is checked with three plain QVERIFY calls. When one of them fails, QtTest prints the expression text and says that it was false. It gives neither the label's size, nor the size in the table, nor the size hint. The caption test has the same gap. Its containment check passes only label->objectName() as the message, and its overlap check passes only the two object names. Both tests know the numbers at the moment of failure and drop them.

The numbers matter because sizeHint() follows from the font that is really drawn, and that depends on the installed families. Someone reading the output of another machine cannot work the hint out from the source. I therefore want the matched family next to the measurements. It has to come from QFontInfo, because font().family() only repeats the requested name and would hide a substitution.

Take a label that is 51 x 16 in both the window and the table, while its text needs 58 x 16. Today the second size check fails with just the expression comparing label->width() with label->sizeHint().width(). With the new message it also says "label QSize(51, 16), table QSize(51, 16), text needs QSize(58, 16) in DejaVu Sans", if that is the matched family. In the caption test, suppose Label5 has the geometry (672, 391) with size 65 x 16 and a text 70 wide. Today the message is only "Label5". Afterwards it reads "Label5 needs QRect(672,391 70x16) in Liberation Sans, has QRect(672,391 65x16)", which shows at once that 5 pixels are missing.

Turning the size checks into QCOMPARE would print values without any message of my own, but it would demand equality, and a label is allowed to be larger than the table says. I keep the conditions exactly as they are and only give them descriptions through QVERIFY2, which the caption test already uses. For formatting I use QDebug::toString, which returns a QString. QTest::toString would return a character array that I have to free. This needs the QDebug include. One string serves all three size checks, since each of them concerns the same label and the same three sizes. In the caption test, the part about the label is built once per label, and each check appends the rectangle it compares against.

The strings go through the arg() overload that takes several strings at once, so a percent sign in a family or object name is not taken for a placeholder. The overlap message still names both controls, and it now adds the other control's geometry, which helps if that control has no object name. No new test case is needed, because the conditions do not change and a passing run has nothing new to assert. The wording can be checked by temporarily giving one label a larger font and reading the output.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -156,11 +157,17 @@
     // numbers in the table hold only for direct children of the central widget.
     QCOMPARE(control->parentWidget(), e.form.centralWidget());
     if (auto* label = qobject_cast<QLabel*>(control)) {
-        // A label keeps its place, and grows where its text needs more room.
+        // A label keeps its place, and grows where its text needs more room. That room depends on
+        // the font really drawn, so a failed size check reports the sizes and the matched family.
         QCOMPARE(label->pos(), geometry.topLeft());
-        QVERIFY(label->width() >= geometry.width() && label->height() >= geometry.height());
-        QVERIFY(label->width() >= label->sizeHint().width());
-        QVERIFY(label->height() >= label->sizeHint().height());
+        const QString sizes =
+            QStringLiteral("label %1, table %2, text needs %3 in %4")
+                .arg(QDebug::toString(label->size()), QDebug::toString(geometry.size()),
+                     QDebug::toString(label->sizeHint()), QFontInfo(label->font()).family());
+        QVERIFY2(label->width() >= geometry.width() && label->height() >= geometry.height(),
+                 qPrintable(sizes));
+        QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(sizes));
+        QVERIFY2(label->height() >= label->sizeHint().height(), qPrintable(sizes));
     } else {
         QCOMPARE(control->geometry(), geometry);
     }
@@ -334,13 +341,21 @@
         // The space the text needs, not the label's whole rectangle: a label may have spare room
         // that touches a neighbour as long as its words do not.
         const QRect text(label->pos(), label->sizeHint());
-        QVERIFY2(label->geometry().contains(text), qPrintable(label->objectName()));
+        // The start of both messages below: the label, its text's rectangle and the matched font.
+        const QString needed = QStringLiteral("%1 needs %2 in %3")
+                                   .arg(label->objectName(), QDebug::toString(text),
+                                        QFontInfo(label->font()).family());
+        QVERIFY2(label->geometry().contains(text),
+                 qPrintable(QStringLiteral("%1, has %2")
+                                .arg(needed, QDebug::toString(label->geometry()))));
         for (QWidget* other : controls) {
             if (other == label) {
                 continue;
             }
             QVERIFY2(!text.intersects(other->geometry()),
-                     qPrintable(label->objectName() + " runs into " + other->objectName()));
+                     qPrintable(QStringLiteral("%1, runs into %2 at %3")
+                                    .arg(needed, other->objectName(),
+                                         QDebug::toString(other->geometry()))));
         }
     }
 }
